An option that belongs to a command, such as --start-version, is accepted only after its command on the line. Put before the command, it is refused as an unknown option, although the program knows it and the spelling is right. That is confusing in scripts that assemble the line from parts. Such an option should work before its command as well as after it, and the help text should say so. With no command on the line, or with a command that does not take it, a complete option and value should still be refused as unknown.

The trouble sits in the last branch of the walk in ParseOptions, which handles an argument that is neither a general option nor a command. It looks at the valueOptions of o.tool, but only if o.tool is already set. While no command has been read, the loop is skipped, toolOption stays false, and the argument ends in "unknown option". The comment above the loop states the consequence itself: these options must follow their command on the line.

That restriction comes from reading the line once from left to right, not from anything the user should care about. The file's opening comment says that checks depending on the whole line run after the walk, so that the order of those options does not matter. A command's own options are an exception to that principle, and the message makes it worse. It calls a correctly spelled option unknown, so the user looks for a typing mistake instead of moving the word.

The parser needs two facts when it meets such an option early: that the option takes a value, and later whether it fits the command. The first is available at once, because ToolCommands() returns the whole table and each entry carries its valueOptions. A name in any of these lists takes a value, whichever command it belongs to. So FindValueOption searches the lists of all commands while o.tool is null, and only the list of the command once it has been read. The second fact has to wait until the walk is over.

I considered finding the command in a first pass over args and then parsing as before. That pass would have to know which words are values of other options, since TakeValue takes the next argument whatever it looks like. In "--log --status", the word --status is a file name, not a command. A first pass would therefore repeat most of the walk. Accepting the option early and checking it afterwards keeps a single pass, and it follows the pattern that the file already describes.

The check after the walk goes through o.toolArgs.options and refuses any name that the chosen command does not list, or every name if there is no command. It has to stand before the check of the --start-version number. Otherwise a line without a command but with a bad number would complain about the number, although the option has no place there at all. I keep the text "unknown option " plus the name, because that is what such a line gets today and a caller may compare it.

Take the arguments --start-version, 926, --init-demo, demo, assuming that --init-demo is the command that lists --start-version and takes one operand; that still has to be checked in the command table. Today the walk stops at the first argument, because o.tool is null, with "unknown option --start-version". With the change, TakeValue stores "926" under --start-version and moves i onto it, and the walk goes on to the command. The later check finds the name in that command's list, and parsing goes on to the number check, which 926 passes. If the line is only --start-version 926, the walk accepts both words, the later check sees no command, and the error is again "unknown option --start-version".

A few error cases do change. If --start-version is the last word and no command precedes it, the message becomes "--start-version needs a value", because TakeValue runs before the check for a command. If another mistake follows an early option that turns out not to fit, the walk reports that other mistake first. If two options do not fit, the one that sorts first by name is reported, since options is a std::map. All of these lines are refused today too, so only the wording differs.

Once a command has been read, an option foreign to it is still refused on the spot, since FindValueOption then consults that command alone. An option given both before and after the command keeps the later value, because both go into the same map entry. An early option without its value can swallow the command: in "--start-version --init-demo demo", the word --init-demo becomes the value. The line then has no command and ends with the same unknown-option message as today, which I accept, since TakeValue treats the next argument that way for the other value options as well.

The help text gains a sentence ahead of the exit statuses, because the order is something a user has to be told. It also says that operands follow the command directly, so that nobody reads the new freedom as covering them too. The opening comment should name this case among the checks made after the walk.

Tests should pin down that both orders give the same tool, operands and options, with the separate value and with the "=" form. They should also cover an early option without a command and one before a command that does not list it, both with the unknown-option text. A last case is an early --start-version with a bad number before its own command, which should now get the message about the version number.

@@ -3,8 +3,9 @@
  * the arguments once, with an index that TakeValue and the operand steps move forward when they
  * use up a following argument. Words that are no options are collected on the side and become the
  * upper-cased argument text at the end. Checks that depend on the whole line, such as a command
- * beside --dry-run, run after the walk, so the order of those options does not matter. The first
- * problem found ends the parsing with a message for the caller to print.
+ * beside --dry-run or an option read ahead of its command, run after the walk, so the order of
+ * those options does not matter. The first problem found ends the parsing with a message for the
+ * caller to print.
  */
 #include "Options.h"
 
@@ -52,6 +53,23 @@
 // "--log": there it is '-'.
 bool Matches(const std::string& arg, const std::string& name) {
   return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=');
+}
+
+// The name under which the command lists the option, nullptr if it does not take it. The argument
+// may carry its value behind a '='.
+const char* ValueOptionOf(const ToolCommand& tool, const std::string& arg) {
+  for (const char* name : tool.valueOptions)
+    if (Matches(arg, name)) return name;
+  return nullptr;
+}
+
+// While no command has been read (tool is null), an option of any command counts; whether it fits
+// the command that follows is checked after the walk.
+const char* FindValueOption(const ToolCommand* tool, const std::string& arg) {
+  if (tool) return ValueOptionOf(*tool, arg);
+  for (const auto& t : ToolCommands())
+    if (const char* name = ValueOptionOf(t, arg)) return name;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,25 +171,28 @@
         }
         continue;
       }
-      bool toolOption = false;
-      // Options that belong to a command are known only once the command has been read, so they
-      // must follow it on the line. A second value for the same name replaces the first.
-      if (o.tool) {
-        for (const char* name : o.tool->valueOptions) {
-          if (Matches(a, name)) {
-            std::string v;
-            if (!TakeValue(args, i, name, v, error)) return false;
-            o.toolArgs.options[name] = v;
-            toolOption = true;
-          }
-        }
-      }
-      if (!toolOption) {
+      // Options that belong to a command may stand before or after it on the line. A second value
+      // for the same name replaces the first.
+      const char* name = FindValueOption(o.tool, a);
+      if (name) {
+        std::string v;
+        if (!TakeValue(args, i, name, v, error)) return false;
+        o.toolArgs.options[name] = v;
+      } else {
         // Cuts the value off the message: "--foo=bar" is reported as "--foo". Without a '=' find
         // gives npos and substr keeps the whole argument.
         error = "unknown option " + a.substr(0, a.find('='));
         return false;
       }
+    }
+  }
+  // An option read ahead of the command was accepted because some command takes it. Without a
+  // command, or with one that does not list it, it is as unknown as any other. This comes before
+  // the check of the value, which matters only for an option that has its place on the line.
+  for (const auto& entry : o.toolArgs.options) {
+    if (!o.tool || !ValueOptionOf(*o.tool, entry.first)) {
+      error = "unknown option " + entry.first;
+      return false;
     }
   }
   // Checked here so that a bad number is refused before the command starts. The parsed value is
@@ -250,6 +271,9 @@
   // These numbers are plain text, not built from the kExit constants, so a changed or new status
   // has to be entered here by hand.
   out << "\n"
+      << "An option shown with a command may also stand before the command; the operands\n"
+      << "follow the command directly.\n"
+      << "\n"
       << "Exit status:\n"
       << "   0  complete (also a database marked -99, or a special run that finished)\n"
       << "   1  --check-release-data: the climb cannot complete (a list or a step is missing);\n"
